A test that runs the command-line program gets too little back when the run goes wrong. If the program hangs, the test hangs with it. If the program fails to start or crashes, the test sees only exit code -1, with nothing to tell these cases apart. We want a program that has not ended after five minutes of waiting to be killed. We also want the captured error text to say why there is no exit code, unless the program died from the signal that Stop itself sent. Normal runs should return what they return today.

Collect makes one blocking call, `::waitpid(pid, &status, 0)`, and that call returns only when the child ends. Nothing bounds it. If the program deadlocks, or ignores the signal that Stop sends it, the test process sits in waitpid until something outside kills the whole test binary. The name of the failing test and the text the program had already written to "err" can be lost with it.

The second weakness is that exitCode stays -1 for several unrelated reasons. The comment in Collect lists them: the program did not start, waitpid failed, or a signal ended the program. A failed expectation then prints -1 against 0, and whoever reads it has to reproduce the run to learn which case it was. The information exists at that moment, but it is thrown away: SpawnCli compares the result of posix_spawn with 0 and drops the error number, and Collect never looks at WTERMSIG.

Both problems belong to the same step, turning a finished or failed process into a CliRun, so I solve them together. A hang becomes an ordinary result with exitCode -1, and such a result carries a sentence about its cause. CliRun has just exitCode, out and err, and I want to leave its shape alone, so the sentence goes into err. That is also the most useful place, because tests already print the error text when an expectation fails.

For the bounded wait I considered SIGCHLD with a timed signal wait, but that means changing the signal mask of the test process, which the spawned program would inherit. An alarm that interrupts waitpid has a similar reach into the whole process. Polling waitpid with WNOHANG needs neither, and it stays portable across the systems that have posix_spawn. With WNOHANG the call does not block, so a signal handler in the test process cannot interrupt it and make a healthy run look like a failed wait.

Polling costs some latency, and this helper starts the program for a great many tests. I therefore let the interval grow: it starts at 1 ms and doubles up to 20 ms. Ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A command that ends after 50 ms is noticed at about 51 ms, and a long one is noticed at most about 20 ms late.

The limit is five minutes. Killing a slow but healthy run would be worse than reporting a real hang late, so the value has to leave room for loaded machines and instrumented builds. Commands in these tests probably finish in seconds, but the slowest one should still be checked against the limit. The clock starts when Collect begins to wait, not when the child is spawned, so a watch command that a test observes for a while before calling Stop still gets the full five minutes to shut down.

When the limit passes, the wait sends SIGKILL once and keeps polling until the child is reaped, so no zombie remains. There is a small race: the program may exit by itself between the last look and the kill. The status then says WIFEXITED, and Collect tests that before it considers the kill, so the real exit code is reported and no remark is added.

Signals need more care, because Stop ends programs on purpose. If a test calls Stop(SIGKILL) and the status reports signal 9, that is the expected outcome, and err should stay exactly what the program wrote. So Stop hands its signal to Collect, which stays silent when WTERMSIG equals it. RunCliProcess sends no signal and relies on the default of 0, which no terminating signal can equal, so any death by signal there is explained.

One combination does gain text: a test that uses Signal with one signal, lets the program die from it, and then calls Stop with a different one. The remark names the signal that really ended the program, which is accurate and probably helpful. The alert test that sends SIGINT through Signal and then reads Err while the program is still waiting is not affected, because Err only reads the file and the remarks made in Collect go into the returned CliRun.

A failed start has to be handled in SpawnCli, since only there is the error number known, and CliChild keeps nothing but its folder and the process id. Rather than thread a second value through both paths, I write the reason into the "err" file. No child is left to write to that file, and both Collect and CliChild::Err already read it, so a watch test that polls Err sees the cause as well. On a platform whose posix_spawn reports a failed exec as exit status 127 from the child, the caller still receives 127 as a normal exit code.

Take a program that crashes with signal 11 after writing "loading" to standard error. Today RunCliProcess returns exitCode -1 and err "loading". Afterwards exitCode is still -1, and err is "loading", a line break, and "[CliRun] the program was ended by signal 11" with a final line break. The line break in front keeps the remark on its own line even when the program stopped in the middle of one.

Take a missing executable as the second example. posix_spawn typically returns ENOENT, SpawnCli returns -1, and today the result carries no hint of that number. Afterwards err reads "[CliRun] the program did not start: " followed by the system's text for ENOENT, usually "No such file or directory". For a program that exits with code 0 or 2, exitCode is that code both before and after, and out and err are the bytes of the two files.

Tests should pin down that a normal exit adds no remark, that Stop(SIGKILL) on a running child gives -1 with an untouched err, and that a child first killed through Signal(SIGKILL) and then given Stop(SIGINT) names signal 9. The five-minute path is too slow for a regular test, so I would check it by hand with a temporarily lowered limit. The comment at the top of the file also has to mention the limit and the remarks, because it describes what Collect and the value -1 mean.

@@ -4,21 +4,39 @@
  * back. RunCliProcess writes the input, spawns and waits in one call. CliChild keeps the folder
  * and process id, so a test can read the files while the program runs and later signal it. Both
  * paths share SpawnCli and Collect, and a process id of -1 marks a program that never started or
- * was already collected.
+ * was already collected. Collect kills a program that does not end within kEndLimit. When a program
+ * leaves no exit code, a remark in the captured error text says why, unless it was ended by the
+ * signal that Stop sent.
  */
 #include "CliRun.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace shangque::test {
 namespace {
 
+// How long Collect waits for a program before killing it; generous, so that only a hang reaches it.
+constexpr std::chrono::minutes kEndLimit{5};
+// The time between two looks at a running program doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// A line for the captured error text, marked as coming from here and not from the program.
+std::string Remark(const std::string& text)
+{
+    return "[CliRun] the program " + text + "\n";
+}
+
 // Starts shangque-cli with its standard streams on the files "in", "out" and "err" of `dir`; the
-// process id, or -1 when it did not start.
+// process id, or -1 when it did not start, with the reason in "err".
 pid_t SpawnCli(const std::vector<std::string>& args, const TempDir& dir)
 {
     const std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
@@ -39,22 +57,65 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, SHANGQUE_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, SHANGQUE_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    if (error != 0) {
+        // No child writes to "err" now, and both Collect and CliChild::Err read it.
+        WriteFileBytes(dir / "err", Remark(std::string("did not start: ") + std::strerror(error)));
+        return -1;
+    }
+    return pid;
 }
 
-// Waits for the program to end (when it started) and reads what it wrote.
-CliRun Collect(pid_t pid, const TempDir& dir)
+enum class Ending { Ended, Killed, WaitFailed };
+
+// Waits for the program to end and stores its wait status; kills it once kEndLimit has passed.
+Ending WaitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    auto interval = kFirstInterval;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return killed ? Ending::Killed : Ending::Ended;
+        if (ended < 0)
+            return Ending::WaitFailed;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on, so the killed program is reaped too.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Waits for the program to end (when it started) and reads what it wrote. `sentSignal` is the signal
+// that Stop sent; ending by it needs no remark.
+CliRun Collect(pid_t pid, const TempDir& dir, int sentSignal = 0)
 {
     CliRun run;
-    int status = 0;
+    std::string remark;
     // exitCode stays -1 when the program did not start, when waitpid fails, or when the program
     // was ended by a signal rather than by exit.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (pid > 0) {
+        int status = 0;
+        const Ending ending = WaitForEnd(pid, status);
+        if (ending == Ending::WaitFailed)
+            remark = Remark("could not be waited for");
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (ending == Ending::Killed)
+            remark = Remark("was killed, still running after " + std::to_string(kEndLimit.count()) + " minutes");
+        else if (WTERMSIG(status) != sentSignal)
+            remark = Remark("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     run.out = ReadFileBytes(dir / "out");
     run.err = ReadFileBytes(dir / "err");
+    // The program may have stopped in the middle of a line.
+    if (!remark.empty())
+        run.err += "\n" + remark;
     return run;
 }
 
@@ -87,6 +148,7 @@
 
 std::string CliChild::Err() const
 {
+    // Holds the reason from SpawnCli when the program did not start.
     return ReadFileBytes(m_dir / "err");
 }
 
@@ -94,7 +156,7 @@
 {
     if (m_pid > 0)
         ::kill(m_pid, signal);
-    const CliRun run = Collect(m_pid, m_dir);
+    const CliRun run = Collect(m_pid, m_dir, signal);
     // After this, the destructor, Signal and Running do nothing.
     m_pid = -1;
     return run;
